The test for switching to a scene outside the build list is named for a screen that stays covered, but it reads only the log and tries just one far index and one unknown name. Please also cover the indices directly outside the list, check that the running scene stays, check the wipe itself, and show that a later valid switch recovers. Otherwise a player could be stuck behind the wipe.

SwitchToASceneNotInTheBuildListLeavesTheScreenCovered asks for index 7 and for the scene "Nowhere", waits one second, and then checks that afterSwitches is 0, that two covering wipes are logged and that no uncovering wipe is. Its name promises a covered screen, but nothing in it looks at the ScreenWipe. A wipe that logs "out" and then clears itself would pass. Index 7 is also a weak probe of the bounds, because an off-by-one at the end of the list or a missing check for negative indices can go unnoticed there.

The two values most likely to slip through are -1 and the value of sceneCountInBuildSettings(), which is the first index past the end. I take the second from the scene manager instead of writing a literal, so it stays on the boundary if the build list grows. Index 7 and "Nowhere" remain. ScreenManager passes a build index to its load routine in both overloads, so an unknown name probably arrives there as -1 already, and a direct -1 should fail in the same way. With four requests the expected number of "out" lines goes from 2 to 4, while the "in" count stays at 0.

The test also never says which scene is active after the failures. I load scene 1 first, so there is a known scene to lose. After the four failed requests ActiveScene() must still give "Game", and the log must hold exactly one scene line for it, the one from that direct load. If the count request slipped through the bounds check and reloaded or dropped the scene, one of these two checks should catch it, whereas the present lines say nothing about the scene.

The state of the wipe and the recovery belong in a separate test next to the one that follows the wipe through a good load. Putting them into the four-request test would mix overlapping covers with the question of what one failure leaves behind. One request for "Nowhere" followed by a second of frames should leave isCovered() true, fillAmount() at 1 and raycastTarget() true. I can compare the fill exactly here, because one second is well past the 0.3 s cover. SwitchScene(1) then starts from a screen that is already covered, which is the unusual part. After another second afterSwitches must be 1, the active scene "Game", the fill 0 and the touches released. The log should then hold two "out" lines and one "in" line, since the failed switch contributes only a cover.

I considered expecting the failed switch to uncover the screen by itself, which may be kinder to a player. That would change ScreenManager's behaviour and contradict the current check for zero "in" lines, so I pin down the behaviour as it stands. I also leave out any expectation about a save before a failed switch by index. The before-switch notification probably fires there too, but whether a doomed switch should save is a separate question.

@@ -98,13 +98,20 @@
 }
 
 TEST_F(ScreenManagerTest, SwitchToASceneNotInTheBuildListLeavesTheScreenCovered) {
+    rt.scenes().LoadScene(1);
+    // The nearest misses on either side of the list, then another index and an unknown name.
+    screens->SwitchScene(-1);
+    screens->SwitchScene(rt.scenes().sceneCountInBuildSettings());
     screens->SwitchScene(7);
     screens->SwitchScene("Nowhere");
     RunFor(1.f);
     EXPECT_EQ(afterSwitches, 0);
-    // Both requests still start the covering wipe; the failure shows only in the missing load,
+    // The scene loaded above keeps running; its one line comes from that direct load.
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(Count("scene", R"("name":"Game")"), 1u);
+    // All four requests still start the covering wipe; the failure shows only in the missing load,
     // notification and uncovering wipe.
-    EXPECT_EQ(Count("screen", R"("wipe":"out")"), 2u);
+    EXPECT_EQ(Count("screen", R"("wipe":"out")"), 4u);
     EXPECT_EQ(Count("screen", R"("wipe":"in")"), 0u);
 }
 
@@ -187,3 +194,25 @@
     // below it.
     EXPECT_FALSE(image->raycastTarget());
 }
+
+TEST_F(ScreenManagerTest, WipeOfAFailedSwitchStaysUntilTheNextGoodSwitch) {
+    engine::ScreenWipe* wipe = screens->WipeScreen();
+    ASSERT_NE(wipe, nullptr);
+    auto* image = wipe->GetComponent<engine::UIImage>();
+    screens->SwitchScene("Nowhere");
+    RunFor(1.f);  // well past the 0.3 s cover, so the wipe has come to rest
+    EXPECT_TRUE(wipe->isCovered());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
+    EXPECT_TRUE(image->raycastTarget());
+
+    // This switch starts from a screen that is covered already, and must still clear it.
+    screens->SwitchScene(1);
+    RunFor(1.f);
+    EXPECT_EQ(afterSwitches, 1);
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(Count("screen", R"("wipe":"out")"), 2u);
+    EXPECT_EQ(Count("screen", R"("wipe":"in")"), 1u);
+    EXPECT_FALSE(wipe->isCovered());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.f);
+    EXPECT_FALSE(image->raycastTarget());
+}
